Seeking a module by time is too coarse. SeekMilliseconds hands the time to libxmp, which only goes to the start of the pattern containing it, so playback can resume several seconds early, and Order and Row keep their old values until more audio is read. A seek should start at the requested time to within about a millisecond, even inside the pattern already playing, and report the new place at once. Times past the song's end should still land on a pattern start. Restarting after a finished pass should also not be reported as another pass end.

SeekMilliseconds currently does very little itself. It refuses negative times, passes the rest to xmp_seek_time, drops the pending samples and returns true. Whatever precision the caller gets is the precision of that one libxmp call.

As I know libxmp, xmp_seek_time looks up the start times of the orders and moves to the last one that begins at or before the requested time. It does not go to a row or a tick inside that pattern. The BASS entry points use SeekMilliseconds as the time-based way to set a position, so a caller who asks for a time gets the beginning of a pattern instead.

An example shows the size of the error. Take a module at 44100 Hz with ticks of 20 ms, six ticks per row and a first pattern of 64 rows, which lasts 7680 ms. SeekMilliseconds(1010) currently starts reading at 0 ms, so the listener hears 1010 ms that should have been skipped. A request for 7000 ms in the same pattern also starts at 0 ms.

The comment above the function admits a second gap: Order and Row change only when the next tick is rendered. Code that seeks and then asks for the position before reading gets the place the song has just left. If the seek itself renders the tick it lands in, this disappears, because RenderTick already stores both values.

My approach is to let libxmp find the pattern and then render forward, discarding ticks until one ends after the requested time. That tick stays in mPending, and mPendingRead is set to the sample where the requested time falls. Read already drains mPending from mPendingRead, so it needs no new logic. I only give the two samples per frame a name there, because the seek now does the same conversion and both have to agree.

The obvious alternative is to estimate a row and call xmp_set_row. That needs the speed and tempo of every row before the target, and the notes started in those rows would never sound. Rendering the discarded ticks applies tempo changes and volume slides and keeps held notes alive. Rendering from the very beginning of the song would be more faithful still, but its cost grows with the length of the song, whereas starting at the pattern limits the work to roughly one pattern. That is still real mixing work on a long, slow pattern, and I accept it for an operation that happens once per seek.

There is a trap in the first step. As far as I know, libxmp repositions only when the order to play differs from the one it is playing, so seeking backwards inside the current pattern would simply continue from the current row. MoveToPatternAt therefore restarts the module, plays one tick that nobody hears and then seeks. If the seek lands on the very order that this tick played, a second restart gives a clean start of that order. This also covers a song whose first order holds a marker, where the first order played is probably not order 0. This libxmp behaviour is the thing I would check first against the version we build with.

The existing check on the result of xmp_seek_time stays in front of all this. A negative time or a refusal by libxmp still returns false before the restart happens, so a refused seek does not throw the song back to its beginning.

The restart has a consequence for pass detection. RenderTick compares info.loop_count with mLoopCount and reports the end of a pass whenever they differ. xmp_restart_module sets libxmp's own count back to 0, so after one finished pass mLoopCount is 1, the next tick reports 0, and the comparison sees an end that never happened. Restart has this problem today: the first Read after it would return 0 frames until BeginNextPass is called. Setting mLoopCount to 0 in both Restart and the seek removes the false report.

Times beyond the end need a defined result. xmp_seek_time accepts them and goes to a late pattern, and rendering forward from there would only run into the loop. When the requested time is at or past info.total_time, the seek keeps the first tick of that pattern, so playback begins at the pattern start as it does now. A module can also end its pass earlier than the total suggests. If RenderTick returns false while ticks are being discarded, the seek goes back to the start of the pattern and leaves its first tick pending. Comparing with total_time also keeps a very large argument from rendering for a very long time.

The first tick after landing deserves care as well. Today, if that tick already counts as a new pass, Read notices it, stops, and plays its samples after BeginNextPass. I keep this by setting mPassEnded from the RenderTick result in the same way as Read does, and returning before any tick is discarded. If libxmp cannot play at all after the move, DropPending has already emptied the buffer, so no stale audio can follow.

For the offset inside the tick I use what xmp_get_frame_info reports: time, which after a rendered tick is the time at which that tick ends, and frame_time, its length in microseconds. The output rate is not needed, since the share of the tick still to play can be applied to its frame count. In the example, a seek to 1010 ms discards the ticks ending at 20 through 1000 ms and stops at the one ending at 1020 ms. That tick has 882 frames, 10 ms of it remain, so 441 frames are kept and mPendingRead becomes 882 samples. Order is 0 and Row is 8 immediately, because the tick is the fifty-first of the pattern.

The boundaries follow from the strict comparison. A seek to 1000 ms does not stop at the tick ending at 1000 ms but takes the next one, with 20 ms remaining and an offset of 0. A seek to 0 stops at the first tick and also skips nothing. Because time is a whole number of milliseconds, the result can be off by up to about one millisecond. The kept frames are clamped so that the offset cannot become negative, and the division is protected against a frame_time of 0.

A test should seek into the middle of a pattern and check Order and Row before any Read, then compare the frames with those found at the same distance in a straight playthrough, allowing for the rounding and for small mixer differences. It should also seek backwards within the playing pattern, seek far past the end and expect true with Row at the pattern's first row, and play a module to the end of a pass, call Restart and expect Read to deliver frames immediately. The fuzzer already seeks to 1000 ms, so it will exercise the discarding loop on malformed modules too.

@@ -3,7 +3,8 @@
  * Load creates, loads and starts the player; Read drains one rendered tick at a time from
  * mPending, and a change of loop count in RenderTick stops reading until BeginNextPass. Restart,
  * SetOrder and SeekMilliseconds move the player and drop pending samples, so no audio from before
- * a move plays after it.
+ * a move plays after it. libxmp seeks to the start of a pattern, so SeekMilliseconds renders on
+ * from there, discarding ticks up to the one that holds the time, which it leaves in mPending.
  */
 #include "platform/music/ModulePlayer.h"
 
@@ -15,7 +16,36 @@
 namespace Music {
 namespace {
 
+// Load asks for stereo, so a frame is two samples.
+constexpr size_t kSamplesPerFrame = 2;
+
 xmp_context Context(void* context) { return static_cast<xmp_context>(context); }
+
+// Moves to the start of the pattern that plays at the time, with the loop count back at 0.
+// libxmp repositions only when the order to play differs from the one it is playing, so a seek
+// inside the current pattern would go on from the current row. One unheard tick at the first
+// order takes the player away from there, and a seek that lands on the order of that tick is
+// made as a restart.
+void MoveToPatternAt(const xmp_context context, const int milliseconds)
+{
+    xmp_restart_module(context);
+    xmp_frame_info info{};
+    if (xmp_play_frame(context) == 0)
+        xmp_get_frame_info(context, &info);
+    if (xmp_seek_time(context, milliseconds) == info.pos)
+        xmp_restart_module(context);
+}
+
+// How many of a rendered tick's samples play before the time. The tick ends at info.time, in
+// whole milliseconds, and lasts info.frame_time microseconds.
+size_t SamplesBefore(const xmp_frame_info& info, const int milliseconds, const size_t sampleCount)
+{
+    const auto tickFrames = static_cast<int64_t>(sampleCount / kSamplesPerFrame);
+    const int64_t microsecondsLeft = (static_cast<int64_t>(info.time) - milliseconds) * 1000;
+    const int64_t framesLeft = tickFrames * microsecondsLeft / std::max(info.frame_time, 1);
+    const int64_t framesBefore = std::max<int64_t>(tickFrames - framesLeft, 0);
+    return static_cast<size_t>(framesBefore) * kSamplesPerFrame;
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
     // buffer_size is in bytes, halved to int16 samples, two per stereo frame.
     mPending.assign(samples, samples + std::max(info.buffer_size, 0) / static_cast<int>(sizeof(int16_t)));
     mPendingRead = 0;
-    // The tick's samples stay pending and are read after BeginNextPass.
+    // The tick's samples stay pending and are read after BeginNextPass, unless a seek ran into
+    // the end while discarding ticks; it then drops them and goes back.
     if (info.loop_count != mLoopCount) {
         mLoopCount = info.loop_count;
         return false;
@@ -88,10 +119,12 @@
             mPassEnded = !RenderTick();
             continue;
         }
-        // Frames of two samples each, limited by what is pending and what is still wanted.
-        const size_t frameCount = std::min((mPending.size() - mPendingRead) / 2, static_cast<size_t>(frames - done));
-        std::memcpy(out + static_cast<ptrdiff_t>(done) * 2, mPending.data() + mPendingRead, frameCount * 2 * sizeof(int16_t));
-        mPendingRead += frameCount * 2;
+        // Whole frames, limited by what is pending and what is still wanted. After a seek the
+        // first tick is read from the requested time on, not from its start.
+        const size_t frameCount = std::min((mPending.size() - mPendingRead) / kSamplesPerFrame, static_cast<size_t>(frames - done));
+        const size_t sampleCount = frameCount * kSamplesPerFrame;
+        std::memcpy(out + static_cast<size_t>(done) * kSamplesPerFrame, mPending.data() + mPendingRead, sampleCount * sizeof(int16_t));
+        mPendingRead += sampleCount;
         done += static_cast<int>(frameCount);
     }
     return done;
@@ -102,6 +135,8 @@
 void ModulePlayer::Restart()
 {
     xmp_restart_module(Context(mContext));
+    // libxmp counts its loops from 0 again, which RenderTick must not take for the end of a pass.
+    mLoopCount = 0;
     DropPending();
     mOrder = 0;
     mRow = 0;
@@ -138,13 +173,39 @@
     return true;
 }
 
-// Negative times are refused before libxmp is called; Order and Row update only on the next
-// rendered tick.
+// Negative times are refused before libxmp is called, and a refused seek does not restart the
+// module. The tick the seek lands in is rendered here, so Order and Row tell the new place at
+// once. A time the song does not last to lands on the start of the pattern libxmp picks for it.
 bool ModulePlayer::SeekMilliseconds(const int milliseconds)
 {
-    if (milliseconds < 0 || xmp_seek_time(Context(mContext), milliseconds) < 0)
-        return false;
-    DropPending();
+    const xmp_context context = Context(mContext);
+    if (milliseconds < 0 || xmp_seek_time(context, milliseconds) < 0)
+        return false;
+    // Renders the pattern's first tick as Read would, so a pass that ends there is reported.
+    const auto startPattern = [&] {
+        MoveToPatternAt(context, milliseconds);
+        DropPending();
+        mLoopCount = 0;
+        mPassEnded = !RenderTick();
+    };
+    startPattern();
+    if (mPassEnded)
+        return true;
+    xmp_frame_info info;
+    xmp_get_frame_info(context, &info);
+    if (milliseconds >= info.total_time)
+        return true;
+    // The ticks before the time are rendered and not jumped over, so that tempo changes count
+    // and notes begun earlier in the pattern still sound.
+    while (info.time <= milliseconds) {
+        if (!RenderTick()) {
+            // The pass ended before the time was reached.
+            startPattern();
+            return true;
+        }
+        xmp_get_frame_info(context, &info);
+    }
+    mPendingRead = SamplesBefore(info, milliseconds, mPending.size());
     return true;
 }
 
